The batch compatibility value accepts its four sub-options only as the letters `-p`, `-R`, `-V` and `-B`. These are hard to read in a stored service configuration, where upper and lower case also matter. Operators should be able to write `--port`, `--report`, `--variant` and `--bufsize` as well, with the value either after a blank or after an equals sign. Unambiguous shortenings of these names may work too. The letters must keep working, alone or mixed with the names, and the same value checks, defaults and messages must apply to both spellings.

`parse_batch_parms` takes one text, stores it whole in `batch_parms_`, splits it into words with `ACE_ARGV` and lets `ACE_Get_Opt` read those words like a command line. The option string is the literal `"p:R:V:B:"`, so the parser knows four letters, each with a required value. No long name is registered anywhere between the construction of `get_opt` and the loop that reads from it, so the letters are the only spelling it can recognise.

That is awkward for the people who write this text. The value arrives as the argument of another option, and on the service side it probably sits in stored arguments that somebody reads again much later. Something like `-p 7000 -R ZREP -V NIGHT -B 20000` says little by itself. The letters also mix cases: the port is a lower-case `p`, while the report, variant and buffer size use capitals. A name written out in full removes that guesswork.

The natural tool is already in use. `ACE_Get_Opt` has a `long_option` member that pairs a name with a short option character and an argument mode. When it meets the name, it returns the paired character, so the switch in the loop receives the same value for `--port` as for `-p`. Range checks, resets and error messages then apply to both spellings without a second code path.

The alternative is to rewrite the text before parsing, turning `--port` into `-p` by string replacement. I reject that, because a report or variant value could contain the same characters, and quoting would have to be understood a second time. Reading the words by hand after `ACE_ARGV` would avoid the quoting problem, but it would duplicate the handling of separate and attached values that the ACE class already offers.

With long names, each sub-option's letter would appear in three places: the option string, the list of names and the switch. If those drift apart, a name could be accepted and then fall into the default branch. I therefore give the four letters names in a small enum, keep one table that pairs long names with them, and build the option string from that table. For the present four rows, in the order port, report, variant and bufsize, the result is exactly `p:R:V:B:`, so the letters reach the parser as they do now.

All of this stays local to the source file, in an unnamed namespace. `parse_batch_parms` keeps its signature, and the service's option parsing, which passes its argument straight to `parse_batch_parms`, gets the long names without any change of its own. `read_number` is also untouched, because the spelling of an option has nothing to do with what counts as a number. For the same reason, the default port and the minimum buffer size stay as they are.

Take `--port 7000 --report ZREP` as a first example. Today neither name is known to the parser, so each should end in the default branch with the unknown parameter message, and the words `7000` and `ZREP` are left over. `batch_port_` is then still 0 on a fresh object, so the last step sets it to `default_batch_port`, which is 6995, and `batch_report_` stays empty. With the names registered, the loop sees `p` with `7000` and `R` with `ZREP`, so the port becomes 7000 and the report becomes `ZREP`.

The second example is `--bufsize=20000 -p 0`, which mixes the spellings and uses the equals sign. Today the `-p 0` part is already handled: `read_number` is called with a lower bound of 1, so it rejects 0, the port is set to zero and the default applies at the end. The `--bufsize=20000` part is not recognised. Under the new lines the buffer size becomes 20000, while the port part gives the same result as before. An invalid value is thus rejected in the same way, however its option is spelled.

Repeated sub-options need no new rule. A later valid port replaces an earlier one, and a later invalid port resets the field to zero. Since `--port` and `-p` arrive at the same case, `-p 7000 --port 7001` ends with 7001. Some comments in the loop describe these rules in terms of `-p` and `-B` alone, which would be too narrow once there are two spellings, so I reword them to speak of the port and the size.

A name that is not in the table, such as `--prt`, should be returned by ACE as a question mark and so reach the default branch. The same should hold for a name that stands last without its value, because the option string does not begin with a colon and ACE therefore does not report a missing argument separately. The existing message there is slightly loose for a missing value, but it is probably what a lone `-p` gives today, so I leave the text alone and explain the cases in a comment.

ACE also accepts an unambiguous prefix of a long name, so `--rep ZREP` works as well. The four names start with four different letters, so any non-empty prefix of one of them identifies it. I could reject shortened names by comparing what was written with the matched name, but that would add a restriction with no benefit here. It does mean that a future long name should be chosen with existing shortenings in mind.

`long_option` returns -1 when it cannot register a name, for example when the argument mode contradicts the option string. This should not happen, because both come from the same table and every row requires a value. If it does happen, the letters are still usable, so I log the name concerned and carry on rather than give up the whole batch value. I also hold the built option string in a local variable for the whole parse, so it does not matter whether the ACE class copies it.

The raw text in `batch_parms_` is stored exactly as written, and I do not normalise long names into letters there. If some reader of `batch_parms()` splits that text itself, it would not understand the names, and that still has to be checked. Keeping the text verbatim is the right default, since the present comment states that it is kept whole.

A test should parse each long name once with a blank and once with an equals sign, and compare the result with that of the letter. It should also cover a mixture of both spellings, `--port=0` falling back to 6995, a `--bufsize` below 10000 giving 10000, and an unknown name leaving the other sub-options intact. A lower-case variant passed through `--variant` should come out in upper case, as it does with `-V`. Finally, a value made only of letters should give the same fields as before, since existing configurations depend on that.

@@ -2,6 +2,8 @@
  * Holds the server's parsed settings and a lazily made UTF-8 transcoder guarded by a mutex; once
  * released, the transcoder is never made again, so no caller gets one after the XML library ends.
  * Defaults are main port 6999, no compatibility ports and an enforced dialog row limit.
+ * The sub-options of the batch value can be written as letters or as long names; one table below
+ * pairs the two.
  */
 #include "vurude_service_options.h"
 
@@ -15,6 +17,59 @@
 #include <ace/Log_Msg.h>
 
 #include <climits>
+
+namespace
+{
+
+// The sub-options of the batch value. Each enumerator is the letter written after a single dash,
+// and also what ACE_Get_Opt returns when it meets the long name.
+enum Batch_Option
+{
+  batch_option_port = 'p',
+  batch_option_report = 'R',
+  batch_option_variant = 'V',
+  batch_option_bufsize = 'B'
+};
+
+struct Batch_Option_Name
+{
+  const char *name;
+  Batch_Option option;
+};
+
+// Example: "--port 7000" and "--port=7000" both mean "-p 7000". Every sub-option takes a value.
+constexpr Batch_Option_Name batch_option_names[] =
+{
+  { "port", batch_option_port },
+  { "report", batch_option_report },
+  { "variant", batch_option_variant },
+  { "bufsize", batch_option_bufsize }
+};
+
+// The letters as ACE_Get_Opt takes them, "p:R:V:B:"; a colon marks a required value.
+std::string batch_option_letters ()
+{
+  std::string letters;
+  for (const Batch_Option_Name &entry : batch_option_names)
+    {
+      letters += static_cast<char> (entry.option);
+      letters += ':';
+    }
+  return letters;
+}
+
+// Registers the long names. ACE_Get_Opt also accepts an unambiguous beginning of a name.
+void add_batch_option_names (ACE_Get_Opt &get_opt)
+{
+  for (const Batch_Option_Name &entry : batch_option_names)
+    {
+      // Without its long name a sub-option can still be given by its letter, so parsing goes on.
+      if (get_opt.long_option (entry.name, entry.option, ACE_Get_Opt::ARG_REQUIRED) == -1)
+        ACE_ERROR ((LM_ERROR, "batch compatibility parameter --%C not available\n", entry.name));
+    }
+}
+
+}
 
 Options::Options ()
   : debug_level_ (0),
@@ -75,34 +130,37 @@
 void Options::parse_batch_parms (const char *text)
 {
   // The raw text is kept whole; ACE_ARGV splits it into words so ACE_Get_Opt reads them like a
-  // command line, in any order.
+  // command line, in any order and with letters and long names mixed freely.
   batch_parms_ = utf16_from_utf8 (text);
   ACE_ARGV words (text);
-  ACE_Get_Opt get_opt (words.argc (), words.argv (), "p:R:V:B:", 0, 0,
+  // A named string, so the letters stay valid for as long as get_opt is used.
+  const std::string letters = batch_option_letters ();
+  ACE_Get_Opt get_opt (words.argc (), words.argv (), letters.c_str (), 0, 0,
                        ACE_Get_Opt::PERMUTE_ARGS);
+  add_batch_option_names (get_opt);
   for (int c; (c = get_opt ()) != EOF;)
     {
       // A null argument reads as empty, which read_number rejects.
       const std::string_view arg = get_opt.opt_arg () ? get_opt.opt_arg () : "";
       switch (c)
         {
-        case 'p':
-          // Not a port: as if no -p were given, so 6995 unless a later one is.
+        case batch_option_port:
+          // Not a port: as if no port were given, so 6995 unless a later one is.
           if (!read_number (arg, 1, max_port, batch_port_))
             {
               batch_port_ = 0;
               ACE_ERROR ((LM_ERROR, "invalid batch compatibility port\n"));
             }
           break;
-        case 'R':
+        case batch_option_report:
           batch_report_ = utf16_from_utf8 (arg);
           break;
-        case 'V':
+        case batch_option_variant:
           batch_variant_ = utf16_upper (utf16_from_utf8 (arg));
           break;
-        case 'B':
+        case batch_option_bufsize:
           // The bound keeps the minimum buffer size at 10000 or above; a bad value resets it to
-          // 10000, dropping any earlier valid -B.
+          // 10000, dropping any earlier valid size.
           if (!read_number (arg, default_min_bufsize, INT_MAX, min_bufsize_))
             {
               min_bufsize_ = default_min_bufsize;
@@ -110,11 +168,12 @@
             }
           break;
         default:
+          // An unknown letter or long name, or a known one that stands last without its value.
           ACE_ERROR ((LM_ERROR, "unknown batch compatibility parameter\n"));
           break;
         }
     }
-  // Zero here means no valid -p came, so the default port applies.
+  // Zero here means no valid port came in either spelling, so the default port applies.
   if (batch_port_ == 0)
     batch_port_ = default_batch_port;
 }
